The transform test claims that kept world poses follow every change above them, but after most changes it reads only the leaf's position. The inverse matrix and the world rotation are read at a single point, so one that goes stale afterwards would pass unnoticed. After each move, turn, scale and reparenting in that sequence, the leaf's position, point conversion both ways and direction should be checked. A parent that itself changes place in the hierarchy, with an already read child below it, should be covered too.

Transform keeps three world values separately, each with its own flag: the world matrix, its inverse and the world rotation. A change above a transform has to drop all three. The present test reads leaf->Position() after each step, but it calls InverseTransformPoint and EulerAngles only once, right after the root is turned. As far as the test's own reads go, that is the first time the leaf's inverse and rotation are asked for, so those checks see freshly computed values and say nothing about whether an older one was dropped.

The scaling step shows the gap. With the root at (10, 0, 0), turned 90 degrees about Z and scaled by 2, the leaf stands at (8, 2, 0), and that is all the present line checks. The local point (1, 2, 3) should map to (4, 4, 6) in world space and back again. If the inverse from the step before survived, it would still describe a leaf at (9, 1, 0) with scale 1, and it would turn (4, 4, 6) into (3, 5, 6). Today the test passes in that case; once the round trip is checked there, it fails.

I want one helper, ExpectPose, that takes the expected position, rotation and scale and reads the transform in four ways: Position, TransformPoint, InverseTransformPoint and TransformDirection. It computes the expected world point from its arguments and not from the transform's matrix. Merely checking that TransformPoint and InverseTransformPoint undo each other would be weaker, because a matrix and an inverse that are both stale still agree. The probe point (1, 2, 3) has three different components, so swapped or unrotated axes show up. Calling the helper from the first read onwards also matters, since it fills all the caches before the root first moves.

Unparenting needs some care about what I may expect. The test states that the leaf keeps its place at (8, 2, 0), but it does not state what happens to its rotation and scale, and I do not want to settle that here. Without a parent, the world rotation and scale are simply the local ones, so I pass LocalRotation and LocalScale as the expected values. The same holds under the Other object, which is only moved to (0, 5, 0) and is neither turned nor scaled. The position expectations in those steps stay as they are.

The other gap is a change of hierarchy one level up. The present test reparents only the leaf itself. The header says that a cache also remembers the parent it was made under, and a leaf whose direct parent is reparented still has that same parent, so this memory alone cannot reveal the move. The leaf has to learn of it through its parent, which deserves its own test with two differently posed roots.

In that test, the first root is at (10, 0, 0), and the second is at (0, 5, 0), turned 90 degrees and scaled by 2. With local offsets (1, 0, 0) for the middle object and (0, 1, 0) for the leaf, the leaf starts at (11, 1, 0). Moving the middle object under the second root with worldPositionStays false puts it at (0, 7, 0) and the leaf at (-2, 7, 0). The direction (1, 2, 3) then becomes (-2, 1, 3), whereas a stale rotation would return (1, 2, 3) unchanged. Turning the middle object back by 90 degrees gives the leaf (0, 9, 0), and making it a root gives (2, 0, 0). These values rely on SetParent leaving the local pose alone when worldPositionStays is false, which is what the parameter's name promises.

I keep the existing comparisons of the point (9, 2, 0) and of the Euler angle, because they state literal results that do not depend on the helper's arithmetic. The bit-exact comparison of twin and single has a different purpose and also stays. All scales here are uniform, so the combined rotation and scale remain exact to describe, and the existing tolerance of 1e-4 in ExpectNear suits these small coordinates.

@@ -14,6 +14,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// The matrix, its inverse and the rotation are kept apart, so each is read: one alone could be stale.
+void ExpectPose(const Transform* t, Vector3 position, const Quaternion& rotation, Vector3 scale,
+                const char* what) {
+    Vector3 point{1, 2, 3};
+    Vector3 scaled{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+    Vector3 world = position + rotation * scaled;
+    ExpectNear(t->Position(), position, what);
+    ExpectNear(t->TransformPoint(point), world, what);
+    ExpectNear(t->InverseTransformPoint(world), point, what);
+    ExpectNear(t->TransformDirection(point), rotation * point, what);
+}
 } // namespace
 
 // World poses are kept between reads: each change above a transform must still reach it.
@@ -23,27 +35,29 @@
     auto* leaf = SceneObject::Create("Leaf", mid)->GetTransform();
     mid->SetLocalPosition({1, 0, 0});
     leaf->SetLocalPosition({0, 1, 0});
-    ExpectNear(leaf->Position(), {1, 1, 0}, "first read");
+    ExpectPose(leaf, {1, 1, 0}, Quaternion::Identity(), Vector3::One(), "first read");
 
     root->SetPosition({10, 0, 0});
-    ExpectNear(leaf->Position(), {11, 1, 0}, "root moved");
-    root->SetRotation(Quaternion::Euler(0, 0, 90));
-    ExpectNear(leaf->Position(), {9, 1, 0}, "root turned");
+    ExpectPose(leaf, {11, 1, 0}, Quaternion::Identity(), Vector3::One(), "root moved");
+    Quaternion turn = Quaternion::Euler(0, 0, 90);
+    root->SetRotation(turn);
+    ExpectPose(leaf, {9, 1, 0}, turn, Vector3::One(), "root turned");
     ExpectNear(leaf->TransformPoint({1, 0, 0}), {9, 2, 0}, "a point through the matrix");
     ExpectNear(leaf->InverseTransformPoint({9, 2, 0}), {1, 0, 0}, "and back through the inverse");
     EXPECT_NEAR(leaf->EulerAngles().z, 90.0f, 1e-3f);
     root->SetLocalScale({2, 2, 2});
-    ExpectNear(leaf->Position(), {8, 2, 0}, "root scaled");
+    ExpectPose(leaf, {8, 2, 0}, turn, {2, 2, 2}, "root scaled");
 
     // Out of the hierarchy, keeping its place; then put back under another parent as it stands.
     leaf->SetParent(nullptr);
-    ExpectNear(leaf->Position(), {8, 2, 0}, "unparented in place");
+    ExpectPose(leaf, {8, 2, 0}, leaf->LocalRotation(), leaf->LocalScale(), "unparented in place");
     root->SetPosition({0, 0, 0});
-    ExpectNear(leaf->Position(), {8, 2, 0}, "no longer follows the root");
+    ExpectPose(leaf, {8, 2, 0}, leaf->LocalRotation(), leaf->LocalScale(), "no longer follows the root");
     auto* other = SceneObject::Create("Other")->GetTransform();
     other->SetPosition({0, 5, 0});
     leaf->SetParent(other, false);
-    ExpectNear(leaf->Position(), leaf->LocalPosition() + Vector3{0, 5, 0}, "under the new parent");
+    ExpectPose(leaf, leaf->LocalPosition() + Vector3{0, 5, 0}, leaf->LocalRotation(), leaf->LocalScale(),
+               "under the new parent");
 
     // One write of both, as the physics makes it, lands where two writes would.
     auto* twin = SceneObject::Create("Twin", mid)->GetTransform();
@@ -58,3 +72,25 @@
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
     EXPECT_TRUE(qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w);
 }
+
+// The leaf keeps its own parent throughout; only the place of that parent changes.
+TEST_F(TransformTest, ReadWorldPosesFollowAParentMovedInTheHierarchy) {
+    Quaternion turn = Quaternion::Euler(0, 0, 90), back = Quaternion::Inverse(turn);
+    auto* first = SceneObject::Create("First")->GetTransform();
+    auto* second = SceneObject::Create("Second")->GetTransform();
+    auto* mid = SceneObject::Create("Mid", first)->GetTransform();
+    auto* leaf = SceneObject::Create("Leaf", mid)->GetTransform();
+    first->SetPosition({10, 0, 0});
+    second->SetPositionAndRotation({0, 5, 0}, turn);
+    second->SetLocalScale({2, 2, 2});
+    mid->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalPosition({0, 1, 0});
+    ExpectPose(leaf, {11, 1, 0}, Quaternion::Identity(), Vector3::One(), "parent under the first root");
+
+    mid->SetParent(second, false);
+    ExpectPose(leaf, {-2, 7, 0}, turn, {2, 2, 2}, "parent under the second root");
+    mid->SetLocalRotation(back);
+    ExpectPose(leaf, {0, 9, 0}, Quaternion::Identity(), {2, 2, 2}, "parent turned back");
+    mid->SetParent(nullptr, false);
+    ExpectPose(leaf, {2, 0, 0}, back, Vector3::One(), "parent made a root");
+}
